The segmented control tests check checkedActionChanged in one situation only, a click on an unchecked segment. The signal is also meant to fire when code checks a segment, and to stay silent when the check is cleared or does not move. A regression there would pass unnoticed, as would a press on one segment that is released on another and still changes the selection. Please cover these cases, including the silence after a click on the checked segment. The existing expectations must stay, and the control itself needs no change.

SegmentedControl promises more about checkedActionChanged than these tests verify. The comment on the signal in the class header says that it is emitted with the newly checked action whenever that changes to a non-null one, whether by code or by a click, and that clearing the check never emits it. The test that listens to the signal is clickChecksAndTriggers, and it covers a single click on the log segment.

That leaves a gap that matters to whoever connects to the signal. If setCheckedAction stopped emitting, a listener would fall out of step with the bar, and the click test would still pass. The opposite fault is a signal that fires again for a segment that is already checked, which would make a listener repeat its work. The test for clicking the checked segment looks at triggered and at checkedAction, so it would miss such an extra emission.

The recording is the part worth sharing. clickChecksAndTriggers builds a local list and connects a lambda that appends the address of each action it receives. Four tests would now need exactly that, so I move the list into Bar as the member changed and make the connection in the constructor. A test then reads bar.changed, and the click test loses its private copy without losing its expectation of one entry, log.

I keep the lambda and do not switch to QSignalSpy for this signal. Its parameter is a QAction reference, which a spy would have to store as a QVariant, and that is probably awkward for a reference to a QObject subclass. The spies on QAction::triggered have no such difficulty. A list of pointers also compares directly in QCOMPARE and shows which actions were reported and in what order, where a bare count would not.

Lifetime needs some care, because the lambda captures this and writes to a member of Bar. The window deletes the control, so the list must still exist while the window is being destroyed. C++ destroys members in reverse order of declaration, so I declare changed before window. The connection uses control as its context object, which ends it when the control goes away. I connect after the three addAction calls, so the list records what a test does to the finished bar and nothing from its assembly.

For checking by code, the test walks one bar through a short sequence. Today setCheckedAction(1) emits the signal with nobody listening in the helper. With the recorder, changed holds albums after that call. Passing bar.albums to the other overload leaves the list as it is, because the checked action has not changed, and checking log extends it to albums, log. This also exercises both overloads against the same expectation.

Clearing is the subtle step in that sequence. After setCheckedAction(-1), checkedAction() is null and changed must still be albums, log. Then setCheckedAction(2) checks log once more, and this time an entry is due, because the checked action goes from null to log. The final list is albums, log, log. Without that last step, a control that compared against the last reported action, and not against the current one, would slip through.

The other gap is a press that is released elsewhere. The control checks and triggers a segment when the release lands on the one that was pressed, so a press on albums released on log should select neither. I check tracks by code first, because then the test can show that an existing selection survives. The expected outcome is tracks still checked, no triggered signal from albums or log, and changed holding only tracks from the setup call.

Between that press and the release the pointer has to move, otherwise the hovered action would still be albums, which is not what a user's drag produces. QTest::mouseMove may go through the platform cursor, and a move with a button held could probably get lost in window-level dispatch when the press was sent straight to the widget. I therefore send a QMouseEvent of type MouseMove directly to the control, with the left button in its buttons argument, and include the QMouseEvent header for it. I make no claim about pressedAction() after such a release, because the result that matters to users is that the selection stays put and nothing triggers.

Finally, clickOnTheCheckedSegmentDoesNotTrigger gets one more expectation. It checks tracks by code and then clicks that same segment, so changed must contain tracks exactly once, from the setup call. A second entry would mean that the click reported a change that never took place. All these expectations follow from the signal's documented contract and from the click behaviour that the tests already assume, so they should hold for the control as it stands. If one fails, the control should be looked at before the test is relaxed.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
@@ -22,6 +23,9 @@
 
 struct Bar
 {
+    // Every action passed by checkedActionChanged, in order. Declared before the window, so that it
+    // outlives the control that reports to it.
+    QList<QAction *> changed;
     QMainWindow window;
     // Created without a parent; setCentralWidget gives it to the window, which then deletes it.
     SegmentedControl *control = new SegmentedControl;
@@ -37,6 +41,8 @@
         control->addAction(tracks);
         control->addAction(albums);
         control->addAction(log);
+        QObject::connect(control, &SegmentedControl::checkedActionChanged, control,
+                         [this](QAction &action) { changed.append(&action); });
         window.setCentralWidget(control);
         // statusBar() creates the bar on its first call, so a status tip has somewhere to show.
         window.statusBar();
@@ -62,6 +68,8 @@
     void hoverShowsTheStatusTip();
     void clickChecksAndTriggers();
     void clickOnTheCheckedSegmentDoesNotTrigger();
+    void releaseOnAnotherSegmentKeepsTheCheck();
+    void checkingByCodeReportsTheChange();
     void leavingClearsHoverAndPress();
     void paintsTheBarColours();
 };
@@ -130,9 +138,6 @@
 {
     Bar bar;
     QSignalSpy triggered(bar.log, &QAction::triggered);
-    QList<QAction *> changed;
-    connect(bar.control, &SegmentedControl::checkedActionChanged, this,
-            [&changed](QAction &action) { changed.append(&action); });
     QTest::mouseMove(bar.control, bar.middleOf(2));
     QTRY_COMPARE(bar.control->hoveredAction(), bar.log);
     QTest::mousePress(bar.control, Qt::LeftButton, {}, bar.middleOf(2));
@@ -142,7 +147,7 @@
     QCOMPARE(bar.control->checkedAction(), bar.log);
     QCOMPARE(triggered.count(), 1);
     // checkedActionChanged passes the action by reference; it fired once, for log.
-    QCOMPARE(changed, QList<QAction *>{bar.log});
+    QCOMPARE(bar.changed, QList<QAction *>{bar.log});
     QCOMPARE(bar.control->pressedAction(), nullptr);
 }
 
@@ -157,6 +162,51 @@
     // Clicking the segment that is already checked neither triggers it nor unchecks it.
     QCOMPARE(triggered.count(), 0);
     QCOMPARE(bar.control->checkedAction(), bar.tracks);
+    // The one report comes from setCheckedAction above, not from the click.
+    QCOMPARE(bar.changed, QList<QAction *>{bar.tracks});
+}
+
+void TestSegmentedControl::releaseOnAnotherSegmentKeepsTheCheck()
+{
+    Bar bar;
+    bar.control->setCheckedAction(bar.tracks);
+    QSignalSpy albumsTriggered(bar.albums, &QAction::triggered);
+    QSignalSpy logTriggered(bar.log, &QAction::triggered);
+    QTest::mouseMove(bar.control, bar.middleOf(1));
+    QTRY_COMPARE(bar.control->hoveredAction(), bar.albums);
+    QTest::mousePress(bar.control, Qt::LeftButton, {}, bar.middleOf(1));
+    // Sent directly, so that the move reaches the control with the button still held.
+    const QPoint target = bar.middleOf(2);
+    QMouseEvent move(QEvent::MouseMove, target, bar.control->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.control, &move);
+    QTest::mouseRelease(bar.control, Qt::LeftButton, {}, target);
+    // Neither the pressed segment nor the one under the release takes the check.
+    QCOMPARE(bar.control->checkedAction(), bar.tracks);
+    QCOMPARE(albumsTriggered.count(), 0);
+    QCOMPARE(logTriggered.count(), 0);
+    QCOMPARE(bar.changed, QList<QAction *>{bar.tracks});
+}
+
+void TestSegmentedControl::checkingByCodeReportsTheChange()
+{
+    Bar bar;
+    QList<QAction *> expected{bar.albums};
+    bar.control->setCheckedAction(1);
+    QCOMPARE(bar.changed, expected);
+    // The same segment again, by action this time, is no change.
+    bar.control->setCheckedAction(bar.albums);
+    QCOMPARE(bar.changed, expected);
+    bar.control->setCheckedAction(bar.log);
+    expected.append(bar.log);
+    QCOMPARE(bar.changed, expected);
+    // Clearing the check is silent, but checking log after it is a change again.
+    bar.control->setCheckedAction(-1);
+    QCOMPARE(bar.control->checkedAction(), nullptr);
+    QCOMPARE(bar.changed, expected);
+    bar.control->setCheckedAction(2);
+    expected.append(bar.log);
+    QCOMPARE(bar.changed, expected);
 }
 
 void TestSegmentedControl::leavingClearsHoverAndPress()
